PUT, DELETE, PROPPATCH, COPY and MOVE ignore the standard HTTP conditional headers. A client that sends "If-None-Match: *" to create a file without replacing one overwrites the existing file, and a client that sends If-Unmodified-Since loses changes made since it last read the file.

These methods should answer 412 and change nothing when "If-None-Match: *" meets an existing resource, or when the resource is newer than a readable If-Unmodified-Since date. PUT should also answer 412 when If-Match is sent and nothing is there. Lock refusals should still come first, and requests without these headers should get the answers they get today.

The methods that change a resource have one gate before they touch the disk, which is the lock table. Once it answers 0, Put goes straight to CWebFolderFiles::Put, Delete straight to CWebFolderFiles::Delete, and PropPatch opens the resource and works on it. None of those steps consults If-Match, If-None-Match or If-Unmodified-Since. A client that relies on them gets a success status for something it asked not to happen.

The worst case is the create-only upload. A PUT with "If-None-Match: *" means that the file should be stored only if nothing is there yet. Today the header has no influence, so an existing file is replaced and the client gets the 200 that CWebFolderFiles::Put documents for a replaced file. The sender takes this as success, and the earlier content is gone.

If-Unmodified-Since has the same problem in another form. Suppose a client read a file whose time was Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 in seconds, and somebody saves it again so that its time becomes 784111778. A DELETE carrying the old date removes the newer file today. With the check in place, 784111778 is greater than 784111777, so the answer is 412 and the file stays. If the time is still 784111777, the comparison is false and the deletion goes ahead.

I want the rule in one place, because the methods share it. CheckConditions therefore has the same contract as CheckWrite: 0 means go on, and anything else is the status to send. Each method can then use the refusal pattern it already uses for locks. These have to be free functions beside the other helpers, since the class is declared in a header that I leave alone.

The order matters. A conditional header should not hide a lock, so the new check comes after the lock check, and a locked path still answers 423 without its token. In CopyMove it comes after both lock checks and uses the same status variable, so the files are touched only if all the checks give 0.

Entity tags need an honest limit. This handler does not know the tag of a resource: the CheckWrite calls in CopyMove pass "" for it. I therefore do not try to compare listed tags, and a tag list sent for an existing resource has no effect by itself, as now. Two answers need no tag at all. "*" in If-None-Match fails as soon as something exists, and any If-Match value fails when nothing exists, because no tag can match an absent file.

The missing resource needs a distinction between methods. For PUT, a missing file with If-Match must be refused, since the write would create something the client expected to be there already. DELETE, PROPPATCH, COPY and MOVE already have a 404 for a missing resource, and that says more than a 412. CheckConditions takes a creates argument for this, and only Put passes true. One consequence is that a PUT with If-Match below a missing parent folder answers 412 instead of 409, which I find acceptable because the condition has indeed failed.

If-Match and If-Unmodified-Since also interact. HTTP says that the date is ignored when If-Match is present, because the tag is the more exact test. I follow that even though listed tags are not compared here, since applying the date would refuse requests that the standard tells a server not to judge by date. A date that cannot be read is ignored as well, which the standard also requires, so a malformed header does not block a write.

HTTP dates come in three forms, and a recipient has to accept all of them. ParseISODateTime is, by its name, meant for another format, so I use strptime with one pattern for each form and timegm to convert the result as GMT. A form counts only if it consumes the whole value. The function reports success separately from the seconds, so that no particular time has to double as an error value. Day and month names depend on the process locale in strptime; the program probably keeps the C locale, but that should be checked.

To learn what exists, I need the same careful opening that PropPatch does now: the folder is opened through CConfinedFolder, then a dup is taken for the folder itself or OpenBeneath is called with O_NOFOLLOW for anything below it. Writing that a second time would be a mistake, so it moves into a small class, CDavTarget, that owns the descriptor. PropPatch then uses target.fd for futimens, and the explicit close goes away because the destructor does it on every return, including the new 412 return.

CDavTarget has to tell three failures apart. If the folder itself cannot be opened, nothing is known and the method gives its own answer. If Look reports kMissing, the resource is absent. Any other failure means that something is there but cannot be opened, such as a file without read permission. I count that as present, so a create-only PUT does not replace it. The modification time is then unknown, and the date check is skipped.

The cost stays low for ordinary traffic. PUT, DELETE, COPY and MOVE call a version of CheckConditions that returns 0 at once unless one of the three headers is there, so they open nothing extra. A path that does not map also returns 0 and leaves the refusal to the method. PropPatch opens its target anyway, so it passes the open target directly and still answers 404 first when the open fails.

For COPY and MOVE the conditions apply to the path of the request, which is the source. Protecting the destination is the job of the Overwrite header. A client that sends "If-None-Match: *" with a COPY of an existing file will therefore see 412, which follows from the header's definition but is a visible difference. Another one is a PUT with that header on a folder, which now answers 412 where it would otherwise get the 405 documented for a folder. There is also a small window between the check and the write in which another process could change the file; this handler's existing calls do not offer a way to close it.

Tests should pin down a PUT with "If-None-Match: *" on an existing file (412, content unchanged) and on a new name (201). They should cover DELETE and PROPPATCH with a date one second before the file's time and with a date equal to it, as well as each of the three date forms and an unreadable one. A PUT with If-Match on a missing file should give 412, while a DELETE with it should still give 404. Finally, a locked path with a failing condition should answer 423, and a refused MOVE should leave both source and destination as they were.

@@ -3,8 +3,9 @@
  * gives GET and HEAD to the reader and finds the other methods in a table of member functions. A
  * table method runs only after the folder access check and, where its body is XML, after a
  * successful parse; it returns the status that Handle logs. The methods that change a resource ask
- * the lock table first and go on only when it answers 0. That table belongs to the handler and so
- * carries locks from one request to the next.
+ * the lock table first and go on only when it answers 0; PUT, DELETE, PROPPATCH, COPY and MOVE then
+ * heed the If-Match, If-None-Match and If-Unmodified-Since headers (CheckConditions). The lock
+ * table belongs to the handler and so carries locks from one request to the next.
  */
 #include "web/dav/dav_handler.h"
 
@@ -143,6 +144,89 @@
     return request;
 }
 
+// What a request's path names on disk, held open for reading while the object lives.
+class CDavTarget {
+public:
+    int fd = -1;           // -1 when it could not be opened
+    bool missing = false;  // nothing of that name is there
+    bool present = false;  // something is there, even if it could not be opened
+
+    // With a folder that cannot be opened nothing is known: neither missing nor present.
+    CDavTarget(CWebFolder& folder, const WebFolderPath& mapped)
+    {
+        CConfinedFolder root;
+        if (!root.Open(folder.LocalPath(), false))
+            return;
+        // An empty relative path is the folder itself. Its descriptor is duplicated so that fd has
+        // one owner in both cases and the destructor leaves root's own alone. Reading access is
+        // enough for futimens and also opens directories, which cannot be opened for writing.
+        fd = mapped.relative.empty() ? dup(root.Descriptor())
+                                     : OpenBeneath(root.Descriptor(), mapped.relative, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        missing = fd < 0 && !mapped.relative.empty() && root.Look(mapped.relative) == BeneathKind::kMissing;
+        present = !missing;
+    }
+    CDavTarget(const CDavTarget&) = delete;
+    CDavTarget& operator=(const CDavTarget&) = delete;
+    ~CDavTarget()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Reads an HTTP date in any of its three forms, all of them GMT; false when text is none of them.
+bool ReadConditionDate(const char* text, int64_t& seconds)
+{
+    static const char* const kForms[] = {
+        "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+        "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+        "%a %b %d %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+    };
+    for (const char* form : kForms) {
+        struct tm parts = {};
+        const char* end = strptime(text, form, &parts);
+        if (end && !*end) {
+            seconds = static_cast<int64_t>(timegm(&parts));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the request's conditional headers let it change target: 0 when they do, else 412.
+// creates tells that the method would make a missing resource.
+int CheckConditions(const CDavCall& call, const CDavTarget& target, bool creates)
+{
+    const char* ifMatch = call.Header("If-Match:");
+    // No entity tag, and not "*" either, matches a resource that is not there. A method that
+    // cannot make the resource answers its absence itself.
+    if (target.missing)
+        return creates && ifMatch ? 412 : 0;
+    // Entity tags are not known here, so of If-None-Match only "*" can be judged.
+    const char* ifNoneMatch = call.Header("If-None-Match:");
+    if (target.present && ifNoneMatch && strcmp(ifNoneMatch, "*") == 0)
+        return 412;
+    // HTTP has the date ignored beside an If-Match header, and when it cannot be read.
+    const char* since = call.Header("If-Unmodified-Since:");
+    int64_t limit = 0;
+    struct stat info;
+    if (ifMatch || !since || target.fd < 0 || !ReadConditionDate(since, limit) || fstat(target.fd, &info) != 0)
+        return 0;
+    return static_cast<int64_t>(info.st_mtime) > limit ? 412 : 0;
+}
+
+// The same for the resource at the request's path, which must lie in a folder. It is opened only
+// when there is a condition to check; a path that does not map is left to the method to refuse.
+int CheckConditions(const CDavCall& call, bool creates)
+{
+    if (!call.Header("If-Match:") && !call.Header("If-None-Match:") && !call.Header("If-Unmodified-Since:"))
+        return 0;
+    WebFolderPath mapped;
+    if (!MapPath(*call.folder, call.path, mapped))
+        return 0;
+    return CheckConditions(call, CDavTarget(*call.folder, mapped), creates);
+}
+
 }  // namespace
 
 CDavHandler::CDavHandler(CHTTPServer* owner, CWebFolderStore& folders, CWebFolderGet& files)
@@ -337,17 +421,14 @@
         WriteEmpty(call, refused);
         return refused;
     }
-    CConfinedFolder folderRoot;
-    int fd = -1;
-    // An empty relative path is the folder itself. Its descriptor is duplicated so that fd has one
-    // owner in both cases and the close below leaves folderRoot's own alone. Reading access is
-    // enough for futimens and also opens directories, which cannot be opened for writing.
-    if (folderRoot.Open(call.folder->LocalPath(), false))
-        fd = mapped.relative.empty() ? dup(folderRoot.Descriptor())
-                                     : OpenBeneath(folderRoot.Descriptor(), mapped.relative, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const CDavTarget target(*call.folder, mapped);
+    if (target.fd < 0) {
         WriteEmpty(call, kDavNotFound);
         return kDavNotFound;
+    }
+    if (const int refused = CheckConditions(call, target, false)) {
+        WriteEmpty(call, refused);
+        return refused;
     }
     // Only the modification time is stored, and only when every change of
     // the request can be made: either all of them are made or none.
@@ -391,12 +472,11 @@
                 // The first entry is the access time and the second the modification time; both
                 // get the same whole second.
                 const struct timespec times[2] = {{change.time, 0}, {change.time, 0}};
-                status = futimens(fd, times) == 0 ? kDavOK : kDavForbidden;
+                status = futimens(target.fd, times) == 0 ? kDavOK : kDavForbidden;
             }
         }
         response->PropStat(status)->Add(EchoProperty(change.property));
     }
-    close(fd);
     CDavResponses responses;
     responses.push_back(std::move(response));
     CStr prefix;
@@ -422,6 +502,10 @@
         WriteEmpty(call, refused);
         return refused;
     }
+    if (const int refused = CheckConditions(call, true)) {
+        WriteEmpty(call, refused);
+        return refused;
+    }
     const int status = CWebFolderFiles(*call.folder).Put(call.path, call.request->GetBody());
     if (status == kDavCreated)
         WriteEmpty(call, status, "Allow: " + JoinMethods(CWebFolderFiles::kFileMethods) + "\r\n");
@@ -437,6 +521,10 @@
         return kDavForbidden;
     }
     if (const int refused = locks.CheckWrite(call.path.c_str(), call.Header("If:"), "", true, call.now)) {
+        WriteEmpty(call, refused);
+        return refused;
+    }
+    if (const int refused = CheckConditions(call, false)) {
         WriteEmpty(call, refused);
         return refused;
     }
@@ -495,6 +583,10 @@
         status = copy ? 0 : locks.CheckWrite(call.path.c_str(), ifHeader, "", true, call.now);
         if (status == 0)
             status = locks.CheckWrite(destination.c_str(), ifHeader, "", true, call.now, true);
+        // The conditional headers speak of the request's own path, the source; what may happen to
+        // the destination is said by Overwrite.
+        if (status == 0)
+            status = CheckConditions(call, false);
         if (status == 0) {
             const char* overwrite = call.Header("Overwrite:");
             const char* depth = call.Header("Depth:");
